The camera tests' expected numbers rest on a move step of 40, so a camera that ignored a caller's chosen speed could go unnoticed. Check that a speed given through SetSpeeds governs arrow-key movement, the Caps Lock slowdown and right-button panning.

The opening comment says that the expected numbers rest on a move step of 40, and the panning check fits that: it ends with the eye at (120, -60, 0). CControlledCamera also offers SetSpeeds, whose first value is the movement per tick and whose other five have no effect. Numbers based on 40 cannot tell a camera that reads its speed from one that has 40 built in.

I want one test that sets the speed to 100 and then drives the camera through the fake input. Comparing GetMoveSpeed with 100 would be shorter, but it would only show that the value is stored, not that HandleInput uses it. Reading the eye after each tick covers both. I pass 1 to 5 as the remaining arguments, so that using one of them as the step by mistake gives a visibly different position. The test sits next to the panning test because it relies on the same factor of 0.3 per mouse count.

The up arrow alone should put the eye at z = 100 after one tick, where a fixed step of 40 would give 40. With Caps Lock on, the next tick should add a fifth of 100 and reach z = 120, while a fixed slow step of 8 would reach 108. Then the arrow is released, Caps Lock is switched off, and the mouse moves by (10, 5) with the right button down. That should add 300 sideways and 150 downwards, giving (300, -150, 120), whereas the same motion at speed 40 adds only 120 and 60.

The three ticks share one camera, so each expected position builds on the previous one and also shows that panning leaves z alone. Caps Lock has to be off before the pan, because I do not want the test to depend on whether it slows panning too. The fake's mouse totals are running sums, so the pan needs just one MoveMouse call. The opening comment also has to allow for a test that sets its own speed, since its statement about 40 would otherwise become false.

@@ -4,8 +4,8 @@
  * the eye, the orientation, or the fake's record of cursor moves and polls. Standalone cameras are
  * built with false. The fixture tests instead drive the singleton from GetInstance: they write raw
  * 128-byte records into the test's working folder before it starts, and read the file it leaves
- * once SetInstance(nullptr) tears it down. The expected numbers rest on a move step of 40 and on
- * 0.002 rad of turn per mouse count.
+ * once SetInstance(nullptr) tears it down. The expected numbers rest on a move step of 40, unless
+ * a test sets another speed, and on 0.002 rad of turn per mouse count.
  */
 #include "SceneGraph/ControlledCamera.h"
 #include "SceneGraph/GeomObject.h"
@@ -293,6 +293,28 @@
     ExpectVectorNear(t.camera.GetEye(), D3DXVECTOR3(120, -60, 0));
 }
 
+TEST(ControlledCamera, TheFirstSpeedSetsTheStepOfKeysAndPanning)
+{
+    TCameraOnFakeInput t;
+    // The five values without effect differ from the first, so using one of them would show.
+    t.camera.SetSpeeds(100.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
+    t.input.Press(VK_UP);
+    t.camera.HandleInput();
+    ExpectVectorNear(t.camera.GetEye(), D3DXVECTOR3(0, 0, 100));
+    // Caps Lock slows to a fifth of the speed set: 20 more.
+    t.input.m_bCapsLock = true;
+    t.camera.HandleInput();
+    ExpectVectorNear(t.camera.GetEye(), D3DXVECTOR3(0, 0, 120));
+
+    // Panning by 100 x 10 x 0.3 sideways and 100 x 5 x 0.3 down.
+    t.input.m_bCapsLock = false;
+    t.input.ReleaseAll();
+    t.input.Press(VK_RBUTTON);
+    t.input.MoveMouse(10, 5);
+    t.camera.HandleInput();
+    ExpectVectorNear(t.camera.GetEye(), D3DXVECTOR3(300, -150, 120));
+}
+
 TEST(ControlledCamera, OnlyACursorInsideAKnownWindowMovesTheCamera)
 {
     struct Case
